When one of the in-process checks of the patched library fails, standard error says only which kind of search or build disagreed, with n and d. A point set is searched at many k for many queries, so the failing case must be dug out by hand. A failed comparison should also say where the two sides first part: the k, the query, the place among the neighbours and both answers, precise to the last bit, or the first differing line of the printed tree. For searches in parts, also say which way of running the workers failed. Verdicts and the output file stay as they are.

The checks in this program answer yes or no. `concurrentEqualsSerial`, `plainEqualsBuckets` and `splitEqualsWhole` each compare two lists of results with `sameResults` and, on a mismatch, print one sentence with `set.n` and `set.dim`. That is enough to fail the test, but it is a poor start for finding the cause, because one set stands for many searches: every k of `ks` times every query of the set.

The information exists at the moment of failure and is then thrown away. Both lists are in memory, and the position of a search in the list determines its k and its query. The results are probably stored with the queries varying fastest, which I take from the names and still have to check against `searchAll` and the threaded variant. With that order, `ks[s / set.queries.size()]` is the k and `s % set.queries.size()` is the query.

I could make `sameResults` itself return or print the difference. I prefer to leave it as the sole judge of whether the results agree and to add a separate function, `reportFirstSearch`, that is called only after a mismatch is known. A mistake in the reporting then cannot turn a failure into a pass. The cost is a second walk over the results, which happens only on a failing run and so does not matter.

The distances need care in how they are printed. The comparison is probably on the bytes of the distances, so two results can differ in their last bit, or only in the sign of a zero. A decimal format with six digits prints 0.250000 for both 0.25 and the next double above it, and the message would look absurd. With `%a` they come out as `0x1p-2` and `0x1.0000000000001p-2`, and a negative zero shows as `-0x0p+0`. For the same reason `reportFirstSearch` compares each distance with `std::memcmp` and not with `==`, since `==` would step over the two zeros.

Take a set with 12 queries, with `ks` starting 1, 2, 3, where the search at position 17 is the first to differ, in its second neighbour. Under the present lines the plain search check prints only that the search by buckets differs from the plain one, with n and d. Under the new lines a second line follows: 17 / 12 is 1, so k is 2; 17 % 12 is 5, so it is query 5; and the place is 1, counted from 0. Query 5 is odd, so the message also says that it is a copy of a data point, which matters because such copies are where ties and zero distances arise.

It also matters which side is called expected. For concurrent searches the serial results are the reference, and for searches in parts the whole search is. In `plainEqualsBuckets` the parameter is the bucket result, yet the message says that the buckets differ from the plain search, so the plain results go in as expected and the bucket results as found. Passing them in the order of the `sameResults` call there would contradict the sentence printed just above.

`splitEqualsWhole` has a further gap. It loops over `runOnThreads` and `runInTurn`, folds both verdicts into `same`, and prints one message after the loop. A failure of only the threaded run suggests a race, while a failure of the run in turn suggests a wrong bound handed from one part to the next, and the present message cannot tell them apart. The results of each run are also temporaries, so nothing is left to describe by the time the message is printed.

I therefore pair each runner with a short name, keep its results in `parts`, and report inside the loop. The loop must not stop at the first failure, since both runs are executed today and knowing that both fail is useful in itself. The runner is still reset with `annCompactSetSplit(nullptr, 0)` directly after the searches and before any comparison, so a failing run leaves no split setting behind for the calling thread. One visible consequence is that two failing runners now give two messages where there was one.

The printed trees have the same problem. `searchCompact` compares a dump including the points with the classic one, and `writeCompact` compares the dumps of two builds, and neither says where they part. `reportFirstLine` finds the first differing character, goes back to the start of its line, and prints the line number with that line from both texts. For "a\nsplit 1\n" against "a\nsplit 2\n" the first difference is at offset 8, the line starts at offset 2, and the message names line 2 with "split 1" expected and "split 2" found.

The edge cases in that function are at the ends of the texts. If the first character already differs, there is no earlier newline to look for, so offset 0 is handled separately. If one text is a prefix of the other, the start of the line is still within both, because everything before the difference is common, and the text that has ended contributes what remains of its line, possibly nothing. That makes the `substr` calls safe without further checks.

In `searchCompact` the dump with points must now be kept in a variable so that it can be reported. The check is skipped today when `classicWithPoints` is empty, and I keep that by leaving the new string empty in that case too, so that the two compare equal and no dump is made. In `writeCompact` one condition covers both the tree and the results, so I call both reporting functions there and let each stay silent when its own two inputs are equal. The reader then learns whether the tree, the answers or both changed.

No new assertion is needed: the conditions that decide the exit status are the same, and the extra text goes to standard error only, so the file compared between the two builds is untouched. What is worth trying by hand is a deliberately altered index, an altered last bit of a distance and an altered dump line, to see that each is named correctly. The comment at the top of the program should also mention the extra detail, since it describes what appears on standard error.

@@ -10,7 +10,8 @@
 // patched library the program writes the results and the dump of the compact tree form in
 // place of the second copy of the classic tree's, and checks in its own process that
 // concurrent searches of one tree, the plain depth-first search (the compact tree searches by
-// buckets otherwise) and searches split into parts equal serial whole ones.
+// buckets otherwise) and searches split into parts equal serial whole ones. A check that fails
+// also prints the first search, or the first line of the dump, that differs.
 #include <ANN/ANN.h>
 
 #include <algorithm>
@@ -140,6 +141,46 @@
                         a[s].distances.size() * sizeof(ANNdist)) != 0)
             return false;
     return true;
+}
+
+// Prints where two lists of results of the set's searches, in the order of searchAll, first
+// differ: the k, the query (the odd ones copy a data point), the place among the k neighbours
+// (from 0) and both answers there; nothing when the lists are equal. The distances are printed
+// in hexadecimal, so that a difference in the last bit shows.
+void reportFirstSearch(const PointSet& set, const std::vector<int>& ks,
+                       const std::vector<Result>& expected, const std::vector<Result>& found) {
+    for (size_t s = 0; s < std::min(expected.size(), found.size()); s++)
+        for (size_t i = 0; i < expected[s].indices.size(); i++) {
+            const Result& e = expected[s];
+            const Result& f = found[s];
+            if (e.indices[i] == f.indices[i] &&
+                std::memcmp(&e.distances[i], &f.distances[i], sizeof(ANNdist)) == 0)
+                continue;
+            const size_t query = s % set.queries.size();
+            std::fprintf(stderr,
+                         "  first at k %d, query %zu (%s), place %zu: "
+                         "expected point %d at %a, found point %d at %a\n",
+                         ks[s / set.queries.size()], query,
+                         query % 2 == 1 ? "copy of a data point" : "new point", i, e.indices[i],
+                         e.distances[i], f.indices[i], f.distances[i]);
+            return;
+        }
+}
+
+// Prints the first line (from 1) where two dumps differ, as each has it; nothing when the
+// dumps are equal.
+void reportFirstLine(const std::string& expected, const std::string& found) {
+    if (expected == found)
+        return;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        at++;
+    // The start of that line: the same in both, as all before `at` is.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.data(), expected.data() + start, '\n') + 1;
+    std::fprintf(stderr, "  first at line %td of the dump: expected \"%s\", found \"%s\"\n", line,
+                 expected.substr(start, expected.find('\n', start) - start).c_str(),
+                 found.substr(start, found.find('\n', start) - start).c_str());
 }
 
 // Every query at every k of the list, from four threads at once, each thread taking every
@@ -161,6 +202,7 @@
         return true;
     std::fprintf(stderr, "concurrent searches differ from serial ones (n %d, d %d)\n", set.n,
                  set.dim);
+    reportFirstSearch(set, ks, serial, parallel);
     return false;
 }
 
@@ -175,6 +217,7 @@
         return true;
     std::fprintf(stderr, "the search by buckets differs from the plain one (n %d, d %d)\n", set.n,
                  set.dim);
+    reportFirstSearch(set, ks, plain, buckets);
     return false;
 }
 
@@ -198,15 +241,23 @@
 // True when the search split into parts, run both ways, finds what the whole search found.
 bool splitEqualsWhole(ANNkd_tree& tree, PointSet& set, const std::vector<int>& ks,
                       const std::vector<Result>& whole) {
+    const struct {
+        ANNcompactRunner run;
+        const char* name;
+    } runners[] = {{runOnThreads, "at once"}, {runInTurn, "in turn"}};
     bool same = true;
-    for (ANNcompactRunner runner : {runOnThreads, runInTurn}) {
-        annCompactSetSplit(runner, 4);
-        same = sameResults(whole, searchAll(tree, set, ks)) && same;
+    for (const auto& [run, name] : runners) {
+        annCompactSetSplit(run, 4);
+        const std::vector<Result> parts = searchAll(tree, set, ks);
         annCompactSetSplit(nullptr, 0);
-    }
-    if (!same)
-        std::fprintf(stderr, "the search in parts differs from the whole one (n %d, d %d)\n", set.n,
-                     set.dim);
+        if (sameResults(whole, parts))
+            continue;
+        std::fprintf(stderr,
+                     "the search in parts (workers %s) differs from the whole one (n %d, d %d)\n",
+                     name, set.n, set.dim);
+        reportFirstSearch(set, ks, whole, parts);
+        same = false;
+    }
     return same;
 }
 
@@ -252,9 +303,12 @@
         ok = held.blocks || concurrentEqualsSerial(tree, set, ks, results);
         ok = plainEqualsBuckets(tree, set, ks, results) && ok;
         ok = splitEqualsWhole(tree, set, ks, results) && ok;
-        if (!classicWithPoints.empty() && dumpText(tree, ANNtrue) != classicWithPoints) {
+        const std::string withPoints =
+            classicWithPoints.empty() ? std::string() : dumpText(tree, ANNtrue);
+        if (withPoints != classicWithPoints) {
             std::fprintf(stderr, "a compact tree prints other points (n %d, d %d)\n", set.n,
                          set.dim);
+            reportFirstLine(classicWithPoints, withPoints);
             ok = false;
         }
     }
@@ -289,6 +343,8 @@
             std::fprintf(stderr, "%d threads%s, blocks of 2^%d, build another tree (n %d, d %d)\n",
                          threads, shareAlways ? " always sharing" : "",
                          held.blocks ? held.bits : -1, set.n, set.dim);
+            reportFirstSearch(set, ks, results, other);
+            reportFirstLine(dump, otherDump);
             ok = false;
         }
     }
